When the clipboard text tests fail, the output says little. A malformed text that is wrongly accepted is reported by its raw replacement, which can be bare line breaks or megabytes of one letter. A wrong pasted record does not say which object or field differs, and a paste that loses objects can pass unnoticed. Failures should state the fault plainly, so that they can be diagnosed from the test log.

In foreignOrMalformedTextGivesNothing, each entry of changes is a pair, and QVERIFY2 gets to.c_str() as its message. That reads well for "Labels=2", but the replacement is test data, not a description. For the duplicate name the message is a B between two line breaks, and for the oversized text it is MaxObjectsTextBytes letters, which is 4194304 characters handed to the test log. What each entry is meant to break stands only in a comment above the function, and the reader has to match it to the entries by order.

In pastedObjectsTakeFreeNamesAndFreePlaces, the loop runs up to pasted.size() and calls QCOMPARE on whole ObjectRecord values. ObjectRecord is a plain struct of seven strings, and as far as I know nothing teaches Qt Test to print it, so a mismatch probably reports only that the values differ. The index i does not appear either. The loop bound is a gap of its own: if pastedRecords returned an empty list, the body would not run and the test would pass. If it returned five records, expected[4] would be read past the end of the array.

For the malformed texts I put a short description of the fault first in each entry and pass that to QVERIFY2. Escaping and shortening the replacement would also keep the log readable, but "\r\nB\r\n" would still not say that the label now has the button's name. The descriptions also take over the job of the comment's list, so the two cannot drift apart. A std::array of three strings works with the same structured binding, and every from and to text stays as it is, so the same eight inputs are checked.

For the pasted records I compare the sizes first, then compare field by field with a message holding the object's index, the field's name and both texts. A toString overload for ObjectRecord would print both records, but it would leave out the index and make the reader search seven values for the difference. The field names follow the order of RecordField, and that array is sized by RecordFieldCount. I keep the QCOMPARE on the whole record after the fields, so the existing equality check remains even if ObjectRecord later gains a member outside fields.

Suppose the first button stayed at 10,20. The present loop fails at that record without naming a field, while the new one fails with "pasted object 0, Xpos: '10' instead of '26'". An empty result passes today and will fail on the size comparison, 0 against 4. If the duplicate name were accepted, the message would be "a label named like the button". With correct behaviour nothing changes in the outcome: four objects are pasted and four records are expected, so the size check holds. The messages for the fields are built even when they match, which costs 28 short strings and is negligible here.

@@ -54,19 +54,22 @@
         QVERIFY(file.find(objectsText(design, all)) != std::string::npos);
     }
 
-    // Each pair alters one spot of TwoObjects. The changes are: no header, a trailing blank line,
-    // a label count off by one or too large, a non-numeric x, the label named 'open', the label
-    // named like the button, and text longer than MaxObjectsTextBytes.
+    // Each entry names a fault, then the one spot of TwoObjects to alter and its replacement.
     void foreignOrMalformedTextGivesNothing() {
-        const std::pair<std::string, std::string> changes[] = {
-            {"[Objects]", "plain text"}, {"[CENTER]\r\n", "[CENTER]\r\n\r\n"},
-            {"Labels=1", "Labels=2"},    {"Labels=1", "Labels=32"},
-            {"\r\n5\r\n", "\r\nx\r\n"},  {"\r\nL\r\n", "\r\nopen\r\n"},
-            {"\r\nL\r\n", "\r\nB\r\n"},  {"Hi", std::string(MaxObjectsTextBytes, 'i')}};
-        for (const auto& [from, to] : changes) {
+        const std::array<std::string, 3> changes[] = {
+            {"no header", "[Objects]", "plain text"},
+            {"a trailing blank line", "[CENTER]\r\n", "[CENTER]\r\n\r\n"},
+            {"a label count one too high", "Labels=1", "Labels=2"},
+            {"a label count above the slots of a kind", "Labels=1", "Labels=32"},
+            {"an x that is no number", "\r\n5\r\n", "\r\nx\r\n"},
+            {"a label named 'open'", "\r\nL\r\n", "\r\nopen\r\n"},
+            {"a label named like the button", "\r\nL\r\n", "\r\nB\r\n"},
+            {"a text over MaxObjectsTextBytes", "Hi", std::string(MaxObjectsTextBytes, 'i')}};
+        for (const auto& [fault, from, to] : changes) {
             std::string text = TwoObjects;
-            // Only the first match is replaced, and a failure's message names the replacement.
-            QVERIFY2(!objectsOfText(text.replace(text.find(from), from.size(), to)), to.c_str());
+            // Only the first match is replaced. A failure's message names the fault, as the
+            // replacement may be line breaks or megabytes long.
+            QVERIFY2(!objectsOfText(text.replace(text.find(from), from.size(), to)), fault.c_str());
         }
     }
 
@@ -91,7 +94,21 @@
         const ObjectRecord expected[] = {record("JButton1", 26, 36),  // past two objects
                                          record("JLabel1", 16, 16, "[RIGHT]"),
                                          record("JButton5", 16, 66), record("JButton6", 16, 106)};
-        for (std::size_t i = 0; i < pasted.size(); ++i) QCOMPARE(pasted[i].second, expected[i]);
+        // In RecordField's order, for the messages.
+        const char* const fieldNames[RecordFieldCount] = {"Caption", "Xpos", "Ypos", "Width",
+                                                          "Height",  "Name", "Align"};
+        QCOMPARE(pasted.size(), std::size(expected));
+        for (std::size_t i = 0; i < pasted.size(); ++i) {
+            for (int field = 0; field < RecordFieldCount; ++field) {
+                const std::string& got = pasted[i].second.fields[field];
+                const std::string& wanted = expected[i].fields[field];
+                const std::string message = "pasted object " + std::to_string(i) + ", " +
+                                            fieldNames[field] + ": '" + got + "' instead of '" +
+                                            wanted + "'";
+                QVERIFY2(got == wanted, message.c_str());
+            }
+            QCOMPARE(pasted[i].second, expected[i]);
+        }
     }
 };
 
